The on-screen keypad of the matrix-card dialog describes its key block several times over. Its measurement and the dialog's own layout each spell out the same height formula, with only a comment asking that both change together. The clear key is positioned by a separate hand-written expression beside the one for the digit keys. Changing the size, spacing or arrangement of the keys therefore means finding every copy. Please state the key block's geometry once and have the keypad's layout, its measurement and the dialog use it. Every key and the keypad itself must keep their present positions and sizes.

The keypad is a block three keys wide and four keys high. That fact appears today only as literals: `e % 3` and `e / 3 + 1` when a digit key is placed, `4 * d` for the clear key, and `2 * HALF_LINE + 3 * KEY_SIZE` and `3 * HALF_LINE + 4 * KEY_SIZE` in `OnMeasure`. The dialog's `OnLayout` then repeats the last formula in a local `keypadHeight`. The comment above the keypad's `OnMeasure` admits the coupling by saying that the two must change together. Nothing enforces it, so someone who alters one copy gets a keypad whose measured height disagrees with the rectangle that the dialog gives it.

The clear key is the second awkward spot. The digit loop turns a slot number into a column and a row, while the clear key has its own rectangle with the column and row already folded in. The comment says that it sits in the middle column of the fourth row, next to slot 9. With slots counted row by row from the top left, that place is simply slot 10: 10 % 3 is column 1, and 10 / 3 is row 3 counted from zero. The special expression is therefore the general one with a fixed slot.

I name the geometry next to the other sizes: `KEY_COLUMNS`, `KEY_ROWS`, `KEY_PITCH` for the distance from one key to the next, and `KEY_BLOCK_WIDTH` and `KEY_BLOCK_HEIGHT` derived from them. I avoid a `KEYPAD_` prefix because the comment on the notification constants reserves it for what the keypad sends to the dialog. The clear key's place becomes `SLOT_CLEAR`. It equals `KEY_CLEAR` in value, but one is a child id and the other a position, so I keep two names instead of using one number for both meanings.

Placement moves into one private member, `PlaceKey`, which takes the frame rectangle, a child id and a slot. It keeps the existing check that the child exists before calling `FrameSetRect`. The layout then only says which key goes into which slot: the shuffled slots for the digits, and the fixed one for the clear key.

An alternative is to let the dialog ask the keypad for its size through `FrameMeasure`, which would also remove the duplicate formula. I prefer the shared constant because the dialog's layout already works with fixed sizes for everything but the title's width, and a measuring call would add a message round trip to obtain a number known at compile time. It would also leave the duplicated key placement untouched.

The positions have to stay exactly as they are. Take a keypad frame from 0, 0 to 120, 152. A digit in slot 5 is now placed at x = 2 * 40 = 80 and y = 152 - 2 * 40 = 72, and `PlaceKey` computes the same from column 2 and row 1. The clear key is now at x = 40 and y = 152 - 4 * 40 = -8, and slot 10 gives those same two numbers. The block still measures 112 by 152, and the dialog still uses 152 for the keypad's height.

That -8 deserves a remark. Each row's lower edge lies a whole pitch below the previous one, beginning one pitch below the top, so the first row has a gap above it and the fourth reaches 8 units below the frame. This is how the keypad behaves today, and correcting it would move keys, so I leave it alone. For the same reason I keep the `frame.y0 + height` form instead of shortening it to `frame.y1`, since the two could round differently for some coordinates.

A test should lay out a keypad in a known frame and check that the clear key stays at the same offset over repeated layouts. It should also check that the ten digit keys fill slots 0 to 9 without overlap, and that measuring gives 112 by 152. `ActMatrixShuffleKeys` keeps its contract, so its callers notice nothing.

@@ -32,6 +32,9 @@
               CHILD_KEYPAD = 6;
 // The digit keys use their digit, 0 to 9, as child id, so the clear key takes the next free one.
 constexpr u32 KEY_CLEAR = 10;
+// A slot is a place on the keypad, counted row by row from the top left. The shuffle deals slots 0
+// to 9 to the digit keys; the clear key always has the one after them.
+constexpr u32 SLOT_CLEAR = 10;
 constexpr u32 STYLE_BUTTON = 0x20100, STYLE_KEY = 0x20000, STYLE_ANSWER = 0x1000100;
 // A cell's character fills the cell, centred both ways.
 constexpr u32 STYLE_CELL_TEXT = (u32)FRAME_STYLE_FILL_PARENT | (u32)CTLTEXT_STYLE_CENTER_H | (u32)CTLTEXT_STYLE_CENTER_V;
@@ -41,6 +44,12 @@
 constexpr u32 ANSWER_CHARS = 32;  // the terminator included: 31 keypad characters
 constexpr u32 MATRIX_ROW_COUNT = 10, MATRIX_COLUMN_COUNT = 10;
 constexpr float KEY_SIZE = 32, HALF_LINE = 8, GRID_SIZE = 256, COLUMN_WIDTH = 120;
+// The keypad's block of keys: KEY_PITCH leads from one key to the next, and the block's size counts
+// the gaps between the keys only, which gives 112 by 152.
+constexpr u32 KEY_COLUMNS = 3, KEY_ROWS = 4;
+constexpr float KEY_PITCH = KEY_SIZE + HALF_LINE;
+constexpr float KEY_BLOCK_WIDTH = KEY_COLUMNS * KEY_SIZE + (KEY_COLUMNS - 1) * HALF_LINE;
+constexpr float KEY_BLOCK_HEIGHT = KEY_ROWS * KEY_SIZE + (KEY_ROWS - 1) * HALF_LINE;
 // The two pairs share the numbers 6 and 7 but travel on different links: NOTIFY_ goes from the
 // dialog to its parent, KEYPAD_ from the keypad to the dialog.
 constexpr u32 NOTIFY_CANCEL = 6, NOTIFY_ANSWER = 7, KEYPAD_DIGIT = 6, KEYPAD_CLEAR = 7;
@@ -208,26 +217,31 @@
     CtlAnswer OnLayout(const FrameMsgHeader&, const FrameMsgLayout& layout) {
         u8 slots[10];
         ActMatrixShuffleKeys(slots);
-        const float d = HALF_LINE + KEY_SIZE, height = layout.frame.y1 - layout.frame.y0;
-        for (u32 digit = 0; digit < 10; ++digit) {
-            const u32 e = slots[digit];
-            if (const FrameId key = FrameGetChild(m_frameId, digit))
-                FrameSetRect(key, {layout.frame.x0 + d * (float)(e % 3), layout.frame.y0 + height - d * (float)(e / 3 + 1)},
-                             {KEY_SIZE, KEY_SIZE});
-        }
+        for (u32 digit = 0; digit < 10; ++digit)
+            PlaceKey(layout.frame, digit, slots[digit]);
         // The clear key does not take part in the shuffle: it stays in the middle column of the
         // fourth row, next to slot 9.
-        if (const FrameId clear = FrameGetChild(m_frameId, KEY_CLEAR))
-            FrameSetRect(clear, {layout.frame.x0 + d, layout.frame.y0 + height - 4 * d}, {KEY_SIZE, KEY_SIZE});
+        PlaceKey(layout.frame, KEY_CLEAR, SLOT_CLEAR);
         return 1;
     }
 
-    // Three keys and two gaps across give 112; four keys and three gaps down give 152. The
-    // dialog's layout computes the same height for the keypad, so the two must change together.
+    // The dialog's layout gives the keypad this same height.
     CtlAnswer OnMeasure(const FrameMsgHeader&, FrameMsgMeasure& measure) {
-        measure.answer[0] = 2 * HALF_LINE + 3 * KEY_SIZE;
-        measure.answer[1] = 3 * HALF_LINE + 4 * KEY_SIZE;
+        measure.answer[0] = KEY_BLOCK_WIDTH;
+        measure.answer[1] = KEY_BLOCK_HEIGHT;
         return 1;
+    }
+
+private:
+    // Puts the key with a child id into a slot. The rows are measured from the frame's top edge.
+    void PlaceKey(const FrameRect& frame, u32 childId, u32 slot) {
+        const FrameId key = FrameGetChild(m_frameId, childId);
+        if (!key)
+            return;
+        const float column = (float)(slot % KEY_COLUMNS), row = (float)(slot / KEY_COLUMNS);
+        const float height = frame.y1 - frame.y0;
+        FrameSetRect(key, {frame.x0 + KEY_PITCH * column, frame.y0 + height - KEY_PITCH * (row + 1)},
+                     {KEY_SIZE, KEY_SIZE});
     }
 };
 
@@ -300,8 +314,7 @@
         const float x = f.x0 + 2 * HALF_LINE + GRID_SIZE;
         FrameSetRect(Child(CHILD_HINT), {x, gridTop - 3 * HALF_LINE}, {COLUMN_WIDTH, 3 * HALF_LINE});
         FrameSetRect(Child(CHILD_ANSWER), {x, gridTop - 7 * HALF_LINE}, {COLUMN_WIDTH, 3 * HALF_LINE});
-        const float keypadHeight = 3 * HALF_LINE + 4 * KEY_SIZE;
-        FrameSetRect(Child(CHILD_KEYPAD), {x, gridTop - 8 * HALF_LINE - keypadHeight}, {COLUMN_WIDTH, keypadHeight});
+        FrameSetRect(Child(CHILD_KEYPAD), {x, gridTop - 8 * HALF_LINE - KEY_BLOCK_HEIGHT}, {COLUMN_WIDTH, KEY_BLOCK_HEIGHT});
         const float buttons = f.y0 + HALF_LINE;
         FrameSetRect(Child(CHILD_CANCEL), {x, buttons}, {COLUMN_WIDTH / 2 - 2, 3 * HALF_LINE});
         FrameSetRect(Child(CHILD_OK), {x + COLUMN_WIDTH / 2 + 2, buttons}, {COLUMN_WIDTH / 2 - 2, 3 * HALF_LINE});
